The tag and attribute scanners for Resolume's preferences are harder to follow than their job requires. Each tracks its search position by hand in an endless loop, with the successful case nested inside and the "not found" exit at the top. Simplify both so that the search, the rejection of a false hit and the result read in order. Results must stay exactly the same.

Both `find_tag_nocase` and `attr_value_nocase` answer the same kind of question: where is the first occurrence of `needle` that stands in the right surroundings? Each does so with a `from` variable, a `while (true)` loop, an `npos` check that leaves the function from inside the loop, and a `from = at + 1` at the bottom that only matters when a hit is refused. The code that cuts out the result sits one level deeper, inside the surroundings test. To see when the loop ends, a reader has to combine four separate statements, and has to do it twice.

The loop is really a walk over the hits of `needle`, so I want a `for` statement that says so: start at the first hit, stop at `npos`, and step to the next hit from `at + 1`. That makes `from` unnecessary and moves the "no hit left" result to a single `return std::nullopt` after the loop. Inside the loop, a refused hit becomes an early `continue`, and the cutting code then follows at the loop's own level. In `find_tag_nocase` the four-part condition gets the name `name_ends`, because negating it in place would be hard to read.

I considered one shared search function that takes the surroundings test as a callback. The two tests have little in common, though: one looks at the character after the hit and accepts the end of the text, while the other looks at the character before the hit and accepts position 0. The cutting differs as well, since a tag includes its `>` and a value excludes its quotes. A template with two lambdas would cost more reading than the two short loops it replaces.

Two examples show that the results hold. For the text `<Inputs><Input Port="7000">` and the name `Input`, the present loop hits at 0, finds `s` at position 6, sets `from` to 1 and hits again at 8, where a blank follows; it returns `<Input Port="7000">`. The new loop visits the same hits, 0 and 8, and cuts the same view. For the tag `<Output targetPort="7001">` and the name `Port`, the only hit is at 14 with `t` before it, so both forms refuse it, search on from 15, find nothing and return an empty optional.

The case to be careful with is an accepted hit that is never closed, such as `<Input Port="7000"` without its `>`. Today that returns `std::nullopt` at once instead of trying later hits, and the explicit return after the `close` and `end` lookups has to stay inside the loop to preserve this. The step must also remain `at + 1`, and `at > 0` has to be tested before `lower[at - 1]` is read. Signatures and returned views do not change, so callers need no adjustment. Tests should pin down a refused hit followed by a good one, a refused hit with nothing after it, and an unclosed tag and value.

@@ -27,41 +27,35 @@
 std::optional<std::string_view> find_tag_nocase(std::string_view text, std::string_view lower_text,
                                                 std::string_view name) {
   const std::string needle = "<" + ascii_lower(name);
-  size_t from = 0;
-  while (true) {
-    const size_t at = lower_text.find(needle, from);
-    if (at == std::string_view::npos) return std::nullopt;
+  for (size_t at = lower_text.find(needle); at != std::string_view::npos;
+       at = lower_text.find(needle, at + 1)) {
     const size_t after = at + needle.size();
     // The needle "<input" also hits "<inputs>"; the "s" after it fails this test and the search
     // goes on one character further.
-    if (after == lower_text.size() || is_xml_blank(lower_text[after]) || lower_text[after] == '/' ||
-        lower_text[after] == '>') {
-      // The first ">" ends the tag, even one inside a quoted value.
-      const size_t close = text.find('>', after);
-      if (close == std::string_view::npos) return std::nullopt;
-      return text.substr(at, close - at + 1);
-    }
-    from = at + 1;
+    const bool name_ends = after == lower_text.size() || is_xml_blank(lower_text[after]) ||
+                           lower_text[after] == '/' || lower_text[after] == '>';
+    if (!name_ends) continue;
+    // The first ">" ends the tag, even one inside a quoted value.
+    const size_t close = text.find('>', after);
+    if (close == std::string_view::npos) return std::nullopt;
+    return text.substr(at, close - at + 1);
   }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> attr_value_nocase(std::string_view tag, std::string_view name) {
   const std::string lower = ascii_lower(tag);
   const std::string needle = ascii_lower(name) + "=\"";
-  size_t from = 0;
-  while (true) {
-    const size_t at = lower.find(needle, from);
-    if (at == std::string::npos) return std::nullopt;
+  for (size_t at = lower.find(needle); at != std::string::npos; at = lower.find(needle, at + 1)) {
     // Without this test "Port" would match inside targetPort="7001"; there the character before
     // the hit is "t", so it is passed over.
-    if (at == 0 || is_xml_blank(lower[at - 1])) {
-      const size_t start = at + needle.size();
-      const size_t end = tag.find('"', start);
-      if (end == std::string_view::npos) return std::nullopt;
-      return tag.substr(start, end - start);
-    }
-    from = at + 1;
+    if (at > 0 && !is_xml_blank(lower[at - 1])) continue;
+    const size_t start = at + needle.size();
+    const size_t end = tag.find('"', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return tag.substr(start, end - start);
   }
+  return std::nullopt;
 }
 
 std::optional<uint16_t> parse_port_text(std::optional<std::string_view> text) {
